The skeleton tests always leave the figure at the origin with its vertical scale untouched, and they never check where its pictures end up. A mistake in the skeleton's own position, in aiming a figure that stands elsewhere, or in the corners and bounding box of the shown art would therefore pass unnoticed, although drawing depends on all of these. Please cover a moved, mirrored and stretched figure, two-bone aiming and partial poses away from the origin, picture corners, and bounds, including pictures with their own offset and a figure that shows nothing.

The pose tests check bones well, but they do so for a figure that stands at the origin. In the world transform test the last step sets scaleX to -1 and expects the hand at (-0.5, -1). Nothing there sets the skeleton's x, y or scaleY, so the expected numbers are the same whether the root transform uses those fields or ignores them. The two-bone aim test and the partial pose test have the same gap, because they set scaleX and leave the position at its default of zero.

The second gap is the art itself. Skeleton declares AttachmentCorners, which gives four points in skeleton space, and GetBounds, which gives a box around the shown attachments. Bone positions alone do not cover either of them. A wrong pivot, a wrong corner order or a turn applied in the wrong place would leave the worldPosition() checks green while the picture is drawn in the wrong place.

The header settles what to expect. Skeleton space is the space of the object that draws the figure, and the root bone sits at (x, y) scaled by (scaleX, scaleY). The corners come in the order bottom-left, bottom-right, top-right, top-left of the picture, and GetBounds returns false when nothing is shown. I can work out each expected number by hand from these statements and the fixture, without copying the output of the implementation into the test.

For the world transform test I continue from the mirrored state. With x 3, y -2, scaleX -1 and scaleY 2, the root must be at (3, -2). The hand, which hangs at (0.5, -1) in the setup pose, must be at (3 - 0.5, -2 - 2), which is (2.5, -4). An implementation that dropped the position would give (-0.5, -2) instead. The present lines accept such an implementation, because they stop at (-0.5, -1) with a position of zero. I also check the root on its own, so that a failure tells whether the placement or the chain below it is wrong.

The two-bone aim deserves the same treatment, because a target point is given in skeleton space and so has to include the figure's position. Today the loop runs over the two facings, with targets (1.6, 0.2) and (-1.6, 0.2). If the solver treated the point as relative to the root, both passes would still succeed, since the two readings agree at the origin. With the root at (3, -2) and facing right, the target is (4.6, -1.8), and the hand has to reach exactly that point within the existing tolerance.

I keep both original passes and add the same two facings at the shifted root. The target moves with the root, so its distance from the shoulder stays about 1.36 and the elbow still has to bend. The wrong reading would put the target at (7.6, -3.8), almost five units from the shoulder, and the hand could not end up at the right place by accident. I use a small table of places instead of a second nested loop, because the loop body can then keep its scaleX variable and its indentation. I leave scaleY out of this test, since unequal axis scales change the arm's length with its direction and would make a different question of it.

The partial pose test compares a masked pose with a full one, so it needs no new expected values. Setting x to 3 and y to -2 is enough to bring the position into both computations. The aim point has to move along, from (-1.2, 0.4) to (1.8, -1.6). Otherwise that run would aim at a point far from the figure instead of the reachable one it uses now. The bones still start from junk values, so a masked update that took the root placement from an old pose would show up there too.

Corners and bounds need some plumbing: finding the slot, its attachment and its bone, and calling a function with output parameters. I put that into two helpers beside ExpectNear, which does the actual comparison. ExpectNear reports failures at its own lines, so each helper adds a SCOPED_TRACE that names the corner or the end of the box. The corner helper asserts that the slot shows something before it dereferences the attachment, and the bounds helper asserts that GetBounds returned true before it reads the box.

For the corners I take the body picture, one unit square with its pivot in the middle of the lower edge, on a bone at (0, 1). In the setup pose its bottom-left corner is (-0.5, 1) and its top-right corner is (0.5, 2). Turned by 90 degrees, the bottom-left goes to (0, 0.5) and the top-right to (-1, 1.5). Mirroring the turned figure and placing it at (3, -2) gives (3, -1.5) and (4, -0.5). The order must stay tied to the picture and not to the screen, and comparing the four points in sequence pins that down.

For the bounds, the default skin gives a box from (-0.5, 0) to (0.6, 2). The arm reaches past the body on the right and below it, so the box is not symmetric, and mirroring has to move the uneven side to the left. With the same placement and scaleY 2 the box becomes (2.4, -2) to (3.5, 2). A box that was mirrored without sorting its ends again would have min and max swapped in x, and this check would fail.

I then hide the arm and the eyes, which leaves the body alone at (2.5, 0) to (3.5, 2), and finally hide the body as well. The carry slot has no picture in the default skin, so nothing is left and GetBounds must return false. I do not check the two output values in that case, because the header promises nothing about them. An empty attachment name is the documented way to show nothing on a slot.

The last test concerns an attachment's own offset. The header says that the skeleton keeps an offset matrix per slot and recomputes it only when the offset changes. Such a cache can go stale if the comparison forgets a field. The test therefore shows four pictures in turn on the carry slot of one skeleton: it starts with a picture turned by 90 degrees at (3, 0), then changes only the rotation, then only y, then only x. In the turned case the corners run from (3, 1) to (3, 3), (2, 3) and (2, 1), and the box ends at (3, 3). With the rotation at 0 the box ends at (5, 2), so a stale matrix gives a visibly different result.

I build these pictures in the test instead of extending the fixture. Its comment warns that other tests depend on its values, and the offsets matter only here. A fresh Skin holds each picture under the slot's setup name, so SetSkin alone switches to it. I check the corners in the same loop, which also confirms that the static corner function and the bounds agree about what the offset means.

The opening comment describes what the pose tests change and compare, so it has to mention placement, corners and bounds as well. It also has to say that a new placement reaches the world transforms only through an update, like a changed local value. I keep the default tolerance of 1e-4 for corners and bounds, because the numbers are small and only a few multiplications are involved. The existing expectations stay in force at their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the skeleton code in two parts: posing a figure, and loading its data from JSON. Most
- * pose tests build a Skeleton on the arm figure from animtest::ArmData(), change local values,
- * skins, aims or animations, and compare world positions or shown art with numbers worked out by
- * hand. Changed local values reach the world transforms through UpdateWorldTransform() or a
+ * pose tests build a Skeleton on the arm figure from animtest::ArmData(), change its placement,
+ * local values, skins, aims or animations, and compare world positions, picture corners, bounds or
+ * shown art with numbers worked out by hand. A changed placement (the skeleton's own position and
+ * scale) and changed local values reach the world transforms through UpdateWorldTransform() or a
  * player's Pose(), so one of them has to run between a change and a world check. The loader tests
  * feed small documents and separate broken structure, which rejects the whole document, from
  * broken details, which are dropped with a logged warning.
@@ -28,6 +29,32 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the corners of what the slot shows now, in the order bottom-left, bottom-right,
+// top-right, top-left of the picture. The slot name must exist in the data.
+void ExpectCorners(const Skeleton& s, const char* slot, const Vec2 (&want)[4]) {
+    const size_t index = static_cast<size_t>(s.data().FindSlot(slot));
+    const ng::anim::Attachment* shown = s.slots()[index].attachment();
+    ASSERT_TRUE(shown) << slot;
+    Vec2 got[4];
+    Skeleton::AttachmentCorners(s.bones()[static_cast<size_t>(s.data().slots[index].bone)], *shown, got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << slot << " corner " << i);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
+// Compares the box around everything shown. Something has to be shown.
+void ExpectBounds(const Skeleton& s, Vec2 wantMin, Vec2 wantMax) {
+    Vec2 min, max;
+    ASSERT_TRUE(s.GetBounds(min, max));
+    {
+        SCOPED_TRACE("bounds min");
+        ExpectNear(min, wantMin);
+    }
+    SCOPED_TRACE("bounds max");
+    ExpectNear(max, wantMax);
 }
 
 // A skin mixed from data skins in list order, the way the game dresses figures.
@@ -68,6 +95,13 @@
     s.scaleX = -1;
     s.UpdateWorldTransform();
     ExpectNear(s.FindBone("hand")->worldPosition(), {-0.5f, -1});
+    // The position is where the root sits; the scale works from there and does not move the root.
+    s.x = 3;
+    s.y = -2;
+    s.scaleY = 2;
+    s.UpdateWorldTransform();
+    ExpectNear(s.FindBone("root")->worldPosition(), {3, -2});
+    ExpectNear(s.FindBone("hand")->worldPosition(), {2.5f, -4});
 }
 
 // Attachment lookup goes through the mixed skin first and then the default skin. Red has no eyes
@@ -131,15 +165,23 @@
     EXPECT_EQ(ArtOf(s, "eyes"), "a/shades");
 }
 
-// The shoulder is at (0.5, 1), so the target (1.6, 0.2) is about 1.36 away, well within the arm's
-// two units, and the elbow has to bend. The mirrored pass puts the target at x -1.6, since aim
-// targets are given in the space after mirroring.
+// Seen from the root, the shoulder is at (0.5, 1), so the target (1.6, 0.2) is about 1.36 away, well
+// within the arm's two units, and the elbow has to bend. The mirrored passes put the target 1.6 to
+// the left of the root and the shifted ones move it along with the root, since aim targets are given
+// in the space after mirroring and placing.
 TEST(SkeletonTest, TwoBoneAimPutsTheTipOnAReachableTarget) {
-    for (float scaleX : {1.0f, -1.0f}) {
+    struct Place {
+        Vec2 root;
+        float scaleX;
+    };
+    const Place places[] = {{{0, 0}, 1}, {{0, 0}, -1}, {{3, -2}, 1}, {{3, -2}, -1}};
+    for (const auto& [root, scaleX] : places) {
         Skeleton s(animtest::ArmData());
+        s.x = root.x;
+        s.y = root.y;
         s.scaleX = scaleX;
         s.FindAim("reach")->mix = 1;
-        Vec2 target{1.6f * scaleX, 0.2f};
+        Vec2 target = root + Vec2{1.6f * scaleX, 0.2f};
         s.SetAimTarget("reach", target);
         s.UpdateWorldTransform();
         ExpectNear(s.FindBone("hand")->worldPosition(), target, 1e-3f);
@@ -222,7 +264,9 @@
         player.SetData(animtest::ArmData());
         Skeleton& s = *player.skeleton();
         s.scaleX = -1;
-        if (aimAtPoint) s.SetAimTarget("reach", {-1.2f, 0.4f});
+        s.x = 3;  // away from the origin, so that both ways of posing have to use the position
+        s.y = -2;
+        if (aimAtPoint) s.SetAimTarget("reach", {s.x - 1.2f, s.y + 0.4f});
         ng::anim::BoneMask mask;
         // Built once and used for all 40 steps, so the mask may not depend on which animations are
         // playing.
@@ -265,6 +309,80 @@
     }
 }
 
+// The body's picture is one unit square with its pivot in the middle of the lower edge, placed on a
+// bone at (0, 1). The corners keep the picture's order even where mirroring swaps left and right.
+TEST(SkeletonTest, AttachmentCornersFollowTheBoneAndThePlacement) {
+    auto d = animtest::ArmData();
+    Skeleton s(d);
+    s.SetSkin(d->defaultSkin());
+    ExpectCorners(s, "body", {{-0.5f, 1}, {0.5f, 1}, {0.5f, 2}, {-0.5f, 2}});
+    s.FindBone("body")->rotation = 90;
+    s.UpdateWorldTransform();
+    ExpectCorners(s, "body", {{0, 0.5f}, {0, 1.5f}, {-1, 1.5f}, {-1, 0.5f}});
+    s.x = 3;
+    s.y = -2;
+    s.scaleX = -1;
+    s.UpdateWorldTransform();
+    ExpectCorners(s, "body", {{3, -1.5f}, {3, -0.5f}, {4, -0.5f}, {4, -1.5f}});
+}
+
+// The body covers x -0.5..0.5 and y 1..2, the arm x 0.4..0.6 and y 0..1, and the eyes add nothing.
+TEST(SkeletonTest, BoundsCoverWhatIsShownWhereTheFigureStands) {
+    auto d = animtest::ArmData();
+    Skeleton s(d);
+    s.SetSkin(d->defaultSkin());
+    ExpectBounds(s, {-0.5f, 0}, {0.6f, 2});
+    s.x = 3;
+    s.y = -2;
+    s.scaleX = -1;
+    s.scaleY = 2;
+    s.UpdateWorldTransform();
+    ExpectBounds(s, {2.4f, -2}, {3.5f, 2});  // the arm now reaches out on the left
+    s.SetAttachment("arm", "");
+    s.SetAttachment("eyes", "");
+    ExpectBounds(s, {2.5f, 0}, {3.5f, 2});  // the body alone
+    s.SetAttachment("body", "");
+    Vec2 min, max;
+    EXPECT_FALSE(s.GetBounds(min, max));
+}
+
+// One slot shows four pictures in turn, and each differs from the one before in a single value of
+// its offset, so an offset kept from the previous picture gives a wrong box.
+TEST(SkeletonTest, AnAttachmentsOwnOffsetMovesItsCornersAndTheBounds) {
+    auto d = animtest::ArmData();
+    Skeleton s(d);
+    struct Case {
+        Vec2 at;
+        float rotation;
+        Vec2 corners[4];
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {{3, 0}, 90, {{3, 1}, {3, 3}, {2, 3}, {2, 1}}, {-0.5f, 0}, {3, 3}},
+        {{3, 0}, 0, {{3, 1}, {5, 1}, {5, 2}, {3, 2}}, {-0.5f, 0}, {5, 2}},
+        {{3, -4}, 0, {{3, -3}, {5, -3}, {5, -2}, {3, -2}}, {-0.5f, -3}, {5, 2}},
+        {{-4, -4}, 0, {{-4, -3}, {-2, -3}, {-2, -2}, {-4, -2}}, {-4, -3}, {0.6f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " turned by " << c.rotation);
+        // Two units wide and one high, with the pivot in its bottom-left corner.
+        auto picture = std::make_shared<ng::anim::Attachment>();
+        picture->name = "carry";
+        picture->art = "a/picture";
+        picture->width = 2;
+        picture->height = 1;
+        picture->pivotX = picture->pivotY = 0;
+        picture->x = c.at.x;
+        picture->y = c.at.y;
+        picture->rotation = c.rotation;
+        auto skin = std::make_shared<Skin>("held");
+        skin->SetAttachment(d->FindSlot("carry"), "carry", picture);
+        s.SetSkin(skin);
+        ExpectCorners(s, "carry", c.corners);
+        ExpectBounds(s, c.min, c.max);
+    }
+}
+
 TEST(SkeletonTest, CurvesEase) {
     EXPECT_FLOAT_EQ(Curve::Linear().Evaluate(0.25f), 0.25f);
     // A stepped curve holds the first key's value until the very end, so 0.99 still gives 0 and
